Calling `frames_received()` or `frames_dropped()` while another thread sits in `receive_frame_for` blocks until a frame arrives or the timeout runs out. The handle says its queries may be called from any thread, and a monitoring thread needs those numbers most when frames are not coming. The counters should answer promptly during a wait, with the same values as today, including 0 before the first subscription. A `try_receive_frame` call made during such a wait should not be held up either, since it is documented as never waiting. Timeouts, log texts and the retry after a failed subscription should stay as they are.

`receive_frame_for` takes `subscription_mutex_` in a `unique_lock` and still owns it when it calls `subscription_->recv_for(timeout)`. `frames_received()` and `frames_dropped()` begin by locking the same mutex. A counter query from a second thread therefore waits for as long as the receiving thread does. The comment above the `recv_for` call even admits it: the counters "can block for up to `timeout`".

That contradicts what the handle promises. Its header allows one caller thread at a time for start, stop and the blocking calls, but says the queries may be called from any thread. The counters look like cheap getters, and someone who polls them from a user interface or a monitoring thread does not expect to inherit another thread's timeout. It is also worst at the wrong moment, because the wait lasts longest when no frames arrive.

Take a concrete case. Thread A calls `receive_frame_for` with 100 ms on a quiet stream, and the subscription already exists. Thread B calls `frames_received()` 10 ms later. Today B stops at its `lock_guard` until A's `recv_for` returns, which is about 90 ms. With a timeout of 30 s, B would wait almost 30 s. Once the mutex is free during the wait, B gets its number at once in both cases, and A still waits its full 100 ms or 30 s.

The mutex has one necessary job here, which is protecting the `std::optional` itself. The first receive call fills it with `emplace`, and another thread may be testing it for a value at that moment. Nothing else needs the mutex. `FrameSubscription` keeps its counters in atomics that its header declares readable from any thread, and its queue has a mutex of its own, shared with the sending side.

So I want the mutex held only while the subscription is made or looked up, and released before anything is done with it. This is safe if the object stays where it is after the unlock. It does: `emplace` runs only when the optional is empty, so an existing subscription is not replaced, and it lives inside the handle until the handle is destroyed. A pointer taken under the lock stays valid for the rest of the call. Taking it under the lock also guarantees that the reading thread sees a fully constructed object.

I put this into two small functions in the anonymous namespace. `find_or_subscribe` returns the subscription and makes it if needed, or returns null when subscribing fails. `find_subscription` only looks and returns null when there is none. They take the mutex and the optional as parameters, because private member functions would have to be declared in the header, and this fix needs no change there. With the lock confined to these two functions, no caller can carry it into a wait by accident.

An obvious alternative is to keep the mutex during the wait and cut the wait into short slices, releasing it in between. That bounds each hold but does not solve the problem. A counter query would still wait for a slice, and `std::mutex` makes no fairness promise, so the receiving thread could release and retake it several times before the other thread gets in. Reading the counters without any lock is no option either, because testing the optional would then race with the first `emplace`.

`receive_frame_for` also gets simpler. At present it has to unlock, call `try_receive_frame` so that the subscription is made, lock again and test the optional a second time, all because the mutex is not recursive. With `find_or_subscribe` it asks for the subscription, returns nothing if there is none, and otherwise calls `recv_for`. The first call no longer does a separate `try_recv` before waiting. That loses nothing, since `recv_for` is documented to return the oldest queued frame and to wait only when there is none, and later calls already rely on exactly that.

The failure path has to keep its behaviour. When `subscribe_buffered` fails, the error is logged once per call with the same text, the optional stays empty, and the next receive call tries again. `receive_frame_for` still returns immediately in that case without using up its timeout. The buffer stays at `kTryReceiveBuffer`, which is 4 frames.

One effect goes beyond the counters. Today two threads that both receive are serialised by `subscription_mutex_`, so a `try_receive_frame` made during another thread's wait also blocks, although it is documented as never waiting. Afterwards the two calls meet only inside the queue. A frame is then handed to one of them under the queue's own mutex, which I expect to be sufficient, but the implementation of `try_recv` and `recv_for` still has to be checked for that. The blocking calls themselves remain limited to one caller thread at a time.

Making the subscription stays under the mutex. If two threads arrive first together, one of them subscribes and the other finds the result, so there is never a second subscription that quietly fills up with frames. A counter query can still wait for the moment that subscribing takes, but that step does not wait for a frame, and it happens once unless it fails.

The destructor currently opens an inner scope so that the mutex is released before `stop()`, and it writes its log lines with the mutex held. I move it to `find_subscription` as well, which makes the scope unnecessary and leaves one rule for the whole subscription. The messages, their order and their levels remain the same, and they still come before `stop()` and `client_.reset()`. Destroying the handle while another thread is still inside one of its calls is as invalid as before, and the lock was never a real protection against it.

The command-line tools call `receive_frame_for` with 50 or 100 ms, and the C and Python faces call `receive_frame_while_running`, which probably goes through the same function for its waiting. None of these calls has to change, because signatures and results stay as they are. The introductory comment of the file does need new wording, since it says the subscription is reused under `subscription_mutex_`. I also include `<mutex>` directly, because the new functions name `std::mutex` in their parameters.

A test should pin down the blocking itself. On a client that has been created but not started, one thread calls `receive_frame_for` with a timeout of a few seconds, and a second thread then reads both counters. They should return 0 long before the wait ends, and the receiving call should still return nothing only after its timeout. The second thread should start reading after a short pause, so that the wait is really under way. A further check worth having is that both counters are 0 on a fresh handle before any receive call, which covers the null result of `find_subscription`.

@@ -1,14 +1,16 @@
 /*
  * Puts a blocking, caller-driven interface over HalvexClient by polling it and by waiting on one
- * frame subscription. The subscription is made on the first receive call and then reused, under
- * subscription_mutex_, by the receive functions, the counters and the destructor. Waits are cut
- * into short sleeps or slices so that a stop, a time limit or the caller's keep_waiting can end
- * them. The calibration calls go straight to the client, so a caller wanting the sensor in Idle
- * first runs ensure_idle_for_calibration.
+ * frame subscription. The subscription is made on the first receive call and then reused by the
+ * receive functions, the counters and the destructor. subscription_mutex_ is held only to make it
+ * or to look it up, never during a wait for a frame, so the counters answer while another thread
+ * is receiving. Waits are cut into short sleeps or slices so that a stop, a time limit or the
+ * caller's keep_waiting can end them. The calibration calls go straight to the client, so a caller
+ * wanting the sensor in Idle first runs ensure_idle_for_calibration.
  */
 #include "client/halvex_client_handle.h"
 
 #include <algorithm>
+#include <mutex>
 #include <thread>
 
 #include "support/logging.h"
@@ -21,6 +23,36 @@
 constexpr size_t kTryReceiveBuffer = 4;
 constexpr std::chrono::milliseconds kHeartbeatPoll{50};
 constexpr std::chrono::milliseconds kSdlPoll{10};
+
+// The two functions below are the only users of the handle's subscription mutex. It guards the
+// optional, not the subscription inside: once made, the subscription is neither replaced nor
+// removed while the handle lives, so the pointer returned stays valid after the mutex has been
+// released. The subscription's counters are atomics and its queue has a mutex of its own.
+
+// The subscription, or null when no receive call has made one yet.
+const pipeline::FrameSubscription* find_subscription(
+    std::mutex& mutex, const std::optional<pipeline::FrameSubscription>& subscription) {
+  std::lock_guard lock(mutex);
+  return subscription ? &*subscription : nullptr;
+}
+
+// The subscription, made now if there is none. Null when subscribing failed: the optional then
+// stays empty, so the next call tries again. Subscribing happens under the mutex, so two threads
+// arriving together share one subscription.
+pipeline::FrameSubscription* find_or_subscribe(
+    std::mutex& mutex, std::optional<pipeline::FrameSubscription>& subscription,
+    HalvexClient& client) {
+  std::lock_guard lock(mutex);
+  if (!subscription) {
+    auto subscribed = client.subscribe_buffered(kTryReceiveBuffer);
+    if (!subscribed) {
+      kLog.error("failed to subscribe to frames: {:#}", subscribed.error());
+      return nullptr;
+    }
+    subscription.emplace(std::move(*subscribed));
+  }
+  return &*subscription;
+}
 
 }  // namespace
 
@@ -37,18 +69,13 @@
 }
 
 HalvexClientHandle::~HalvexClientHandle() {
-  {
-    // The inner scope releases the mutex before stop(), so the lock is held only while the
-    // counters are read.
-    std::lock_guard lock(subscription_mutex_);
-    if (subscription_) {
-      kLog.info("Frame subscription stats on shutdown:");
-      kLog.info("  Frames received: {}", subscription_->frames_received());
-      if (uint64_t dropped = subscription_->frames_dropped(); dropped > 0) {
-        kLog.warn("  Frames dropped: {}", dropped);
-      } else {
-        kLog.info("  No frames dropped");
-      }
+  if (const auto* subscription = find_subscription(subscription_mutex_, subscription_)) {
+    kLog.info("Frame subscription stats on shutdown:");
+    kLog.info("  Frames received: {}", subscription->frames_received());
+    if (uint64_t dropped = subscription->frames_dropped(); dropped > 0) {
+      kLog.warn("  Frames dropped: {}", dropped);
+    } else {
+      kLog.info("  No frames dropped");
     }
   }
   stop();
@@ -65,34 +92,21 @@
 }
 
 std::optional<pipeline::SharedFrame> HalvexClientHandle::try_receive_frame() {
-  std::lock_guard lock(subscription_mutex_);
-  // A failed subscription leaves the optional empty, so the next call tries again.
-  if (!subscription_) {
-    auto subscribed = client_->subscribe_buffered(kTryReceiveBuffer);
-    if (!subscribed) {
-      kLog.error("failed to subscribe to frames: {:#}", subscribed.error());
-      return std::nullopt;
-    }
-    subscription_.emplace(std::move(*subscribed));
-  }
-  return subscription_->try_recv();
+  pipeline::FrameSubscription* subscription =
+      find_or_subscribe(subscription_mutex_, subscription_, *client_);
+  if (subscription == nullptr) return std::nullopt;
+  return subscription->try_recv();
 }
 
 std::optional<pipeline::SharedFrame> HalvexClientHandle::receive_frame_for(
     std::chrono::milliseconds timeout) {
-  std::unique_lock lock(subscription_mutex_);
-  if (!subscription_) {
-    // try_receive_frame locks the same non-recursive mutex, so it must be released first or this
-    // thread would deadlock. If the optional is still empty afterwards, subscribing failed and the
-    // function returns at once without using up the timeout.
-    lock.unlock();
-    if (auto frame = try_receive_frame()) return frame;
-    lock.lock();
-    if (!subscription_) return std::nullopt;
-  }
-  // The mutex stays held during the wait, so frames_received() and frames_dropped() on another
-  // thread can block for up to `timeout`.
-  return subscription_->recv_for(timeout);
+  pipeline::FrameSubscription* subscription =
+      find_or_subscribe(subscription_mutex_, subscription_, *client_);
+  // Without a subscription no frame can come: return at once without using up the timeout.
+  if (subscription == nullptr) return std::nullopt;
+  // The mutex is free again here, so frames_received() and frames_dropped() on another thread
+  // answer during the wait.
+  return subscription->recv_for(timeout);
 }
 
 std::optional<pipeline::SharedFrame> HalvexClientHandle::receive_frame_while_running(
@@ -125,13 +139,13 @@
 }
 
 uint64_t HalvexClientHandle::frames_received() const {
-  std::lock_guard lock(subscription_mutex_);
-  return subscription_ ? subscription_->frames_received() : 0;
+  const auto* subscription = find_subscription(subscription_mutex_, subscription_);
+  return subscription != nullptr ? subscription->frames_received() : 0;
 }
 
 uint64_t HalvexClientHandle::frames_dropped() const {
-  std::lock_guard lock(subscription_mutex_);
-  return subscription_ ? subscription_->frames_dropped() : 0;
+  const auto* subscription = find_subscription(subscription_mutex_, subscription_);
+  return subscription != nullptr ? subscription->frames_dropped() : 0;
 }
 
 Result<void> HalvexClientHandle::wait_for_heartbeat(std::chrono::milliseconds limit,
